Triangle lists drawn from an image that spans several texture pieces ignore the context's wrap settings. When texture coordinates run past the image's edge with wrapping on, that part of the triangle stays undrawn, whereas an image held in one texture repeats. Scrolling or tiled meshes therefore show holes once their image is large enough to be divided.

Large images should repeat along each axis that wraps, for both transformed and untransformed triangles. Axes that do not wrap stay as they are. Repetition can multiply the triangles, so untransformed lists should go out in draw calls of bounded length, even if that means more calls.

I start from what SplitTriangle does with texture coordinates outside the image. It takes the triangle's extent in tu and tv, counted in standard pieces, and turns it into a range of columns and rows. The first column is clamped to 0 and the end column to grid.mAcross, and the rows are treated the same way. Whatever lies left of the first column or right of the last one belongs to no piece, so it is never appended to any vector.

That is correct for an axis that does not wrap, but nothing in SplitTriangle or in the multi-piece paths of its two callers asks whether the axis wraps. The one-piece path presumably leaves repetition to the device by setting its address mode from the context. That cannot work here, because a wrapping address mode would repeat a single piece and not the whole image. The repetition has to come from the geometry.

A concrete case makes the hole visible. Take mMaxU at 2.5 with mAcross at 3, and a triangle whose tu values are 0, 5 and 0, which is two image widths. Today firstColumn is 0 and endColumn is the smaller of 5 and 3, so 3. Everything in the second image width is lost, apart from whatever the last piece holds beyond the image's edge.

A scrolled mesh fares worse. With the same image, let tu run from 3.125 to 4.375, which is half an image width inside the second repeat. The present minimum starts from mMaxU, so firstColumn comes out as 2 and endColumn as 3. Only column 2 is tried, and relative to that column the triangle starts at 1.125, beyond the unit square. Nothing of it should survive, so the mesh disappears completely.

The remedy I choose is to treat a wrapping axis as a row of copies of the image. CopiesAlong finds the copies a triangle touches by dividing its extent by the image's extent, taking the floor for the first and the ceiling for the end. SplitRepeated then moves the triangle back by each copy's offset, cuts it to the image and passes the resulting triangles to SplitTriangle. In the first example the copies are 0 and 1. In the second only copy 1 is touched, and the shifted tu runs from 0.625 to 1.875, so columns 0 and 1 receive their shares.

An obvious alternative is to let the column loop run past mAcross and take the column modulo the number of pieces. I reject it because the image's extent need not be a whole number of standard pieces. With an extent of 2.5, the next repeat starts at 2.5 and not at 3, so a modulo on columns would leave a gap or show the wrong texels at each seam. Working in units of mMaxU and mMaxV gives the right period.

The same fraction is why each copy needs its own cut at the image's edge. The last piece may be larger than the pixels it holds, and a cut to that piece's unit square alone could then let one copy extend over the start of the next. With alpha blending, such an overlap would be drawn twice. ClipToBox, with the components 3 and 4 that already stand for the texture pair in the unit-square clip, bounds the copy to the range from 0 to mMaxU.

The two axes must be independent, since the context has separate flags for U and V. If only U repeats, V must come through exactly as SplitTriangle expects it. I therefore give the axis that does not repeat bounds one unit clear of the triangle on both sides, so ClipToBox makes no cut there. Using the triangle's own minimum and maximum would be riskier, because a triangle with constant tv would lie exactly on the upper bound and might be dropped.

Most triangles never leave the image, even with wrapping switched on, because a whole-image mesh runs from 0 to the full extent. CopiesAlong returns the plain range of copy 0 for an extent that stays within those limits, and SplitRepeated then calls SplitTriangle directly with the corners untouched. This avoids needless cuts, and it means that such meshes keep the same vertices, as do all meshes on axes that do not wrap.

Both functions need the triangle's extent, so I compute it in one place, SpanOf. It uses the corners alone, whereas the present loop starts its minimum from the image's extent and its maximum from 0. The difference matters only for triangles entirely outside the image. The clamps to 0 and mAcross then give an empty range of columns, where today a last column may be tried and is cut away to nothing.

The flags come from the Graphics pointer, and SplitRepeated accepts a null one as meaning no wrapping. The untransformed multi-piece path does not touch the context near these lines, so I do not want to make a context newly mandatory there. The interface passes its graphics argument straight on to both triangle functions, so the flags arrive without any change to a signature.

Repetition affects how much is drawn. A small list whose triangles each span many copies can give one piece a very long vector, and the untransformed path currently sends that vector in a single DrawPrimitiveUP. Devices declare a MaxPrimitiveCount, so an unlimited call is a poor idea. I send the vector in runs of kVerticesPerRun, which is 60000 vertices or 20000 triangles. CountDraw then counts one call per run, so a piece's share above that size now counts as several calls, even without wrapping.

On the transformed path the order of the cuts works in our favour. ForEachClippedTriangle runs first, so when there is a clip rectangle, only the copies that reach into it are generated. The untransformed path has no such limit, and its cost grows with the number of copies a triangle spans. I accept that, because the alternative is a triangle with missing parts.

A test should draw from an image divided into several pieces with U wrapping and coordinates from 0 to 2, and compare the second image width with the first. It should repeat this with negative coordinates, with V alone, and with a mesh lying entirely in a later copy. An image whose extent is not a whole number of pieces is the case that would expose a wrong period. With both flags off, the area outside the image must remain undrawn, and a mesh inside the image must yield the same vertices with the flags on or off.

@@ -1,6 +1,7 @@
 // Drawing an image from its texture grid: screen-aligned and transformed
 // quads piece by piece, and textured triangle lists, cut along the piece
-// borders in texture space when the image spans several pieces.
+// borders in texture space when the image spans several pieces, and into the
+// image's repeats on an axis that wraps.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kTrianglesPerCall = 100;
-// A piece's share of a triangle list goes to the batch in runs that one
-// locked range always holds.
+// A piece's share of a triangle list goes out in runs of this many vertices:
+// one locked range of the batch always holds a run, and a direct draw call
+// stays bounded however often a wrapped image repeats.
 constexpr std::size_t kVerticesPerRun = 60000;
 
 void CountDraw(std::int32_t triangles) {
@@ -126,25 +128,32 @@
   return vertex;
 }
 
+// The extent of a mapped triangle in texture space, in standard pieces.
+struct TextureSpan {
+  float minU;
+  float minV;
+  float maxU;
+  float maxV;
+};
+
+template <typename Vertex>
+TextureSpan SpanOf(const Vertex (&mapped)[3]) {
+  const auto [minU, maxU] = std::minmax({mapped[0].tu, mapped[1].tu, mapped[2].tu});
+  const auto [minV, maxV] = std::minmax({mapped[0].tv, mapped[1].tv, mapped[2].tv});
+  return {minU, minV, maxU, maxV};
+}
+
 // Cuts one mapped triangle along the piece borders and appends each piece's
-// share, fanned into triangles, to that piece's vector.
+// share, fanned into triangles, to that piece's vector. What lies outside the
+// pieces is dropped.
 template <typename Vertex>
 void SplitTriangle(const ImageTextureGrid& grid, const Vertex (&mapped)[3],
                    std::vector<std::vector<Vertex>>& perPiece) {
-  float minU = grid.mMaxU;
-  float minV = grid.mMaxV;
-  float maxU = 0.0f;
-  float maxV = 0.0f;
-  for (const Vertex& v : mapped) {
-    minU = std::min(minU, v.tu);
-    minV = std::min(minV, v.tv);
-    maxU = std::max(maxU, v.tu);
-    maxV = std::max(maxV, v.tv);
-  }
-  const int firstColumn = std::max(static_cast<int>(std::floor(minU)), 0);
-  const int firstRow = std::max(static_cast<int>(std::floor(minV)), 0);
-  const int endColumn = std::min(static_cast<int>(std::ceil(maxU)), grid.mAcross);
-  const int endRow = std::min(static_cast<int>(std::ceil(maxV)), grid.mDown);
+  const TextureSpan span = SpanOf(mapped);
+  const int firstColumn = std::max(static_cast<int>(std::floor(span.minU)), 0);
+  const int firstRow = std::max(static_cast<int>(std::floor(span.minV)), 0);
+  const int endColumn = std::min(static_cast<int>(std::ceil(span.maxU)), grid.mAcross);
+  const int endRow = std::min(static_cast<int>(std::ceil(span.maxV)), grid.mDown);
   const TexturePiece& first = grid.mPieces.front();
   VertexList<Vertex> polygon;
   for (int row = firstRow; row < endRow; ++row) {
@@ -191,6 +200,58 @@
   pass(true, across, right);
   pass(true, down, bottom);
   // An even number of passes leaves the result in the polygon itself.
+}
+
+// The copies of the image that a triangle touches along one axis; copy 0 is
+// the image itself.
+struct CopyRange {
+  int first = 0;
+  int end = 1;
+  bool Repeats() const { return first != 0 || end != 1; }
+};
+
+CopyRange CopiesAlong(bool wrap, float low, float high, float extent) {
+  if (!wrap || (low >= 0.0f && high <= extent)) return {};
+  return {static_cast<int>(std::floor(low / extent)), static_cast<int>(std::ceil(high / extent))};
+}
+
+// SplitTriangle for a context that may wrap: the device can repeat a piece but
+// not the whole grid, so the triangle is first cut into the copies of the image
+// it spans, each moved back onto the image.
+template <typename Vertex>
+void SplitRepeated(const ImageTextureGrid& grid, const Vertex (&mapped)[3], const Graphics* graphics,
+                   std::vector<std::vector<Vertex>>& perPiece) {
+  const bool wrapU = graphics != nullptr && graphics->mWrapU0;
+  const bool wrapV = graphics != nullptr && graphics->mWrapV0;
+  const TextureSpan span = SpanOf(mapped);
+  const CopyRange across = CopiesAlong(wrapU, span.minU, span.maxU, grid.mMaxU);
+  const CopyRange down = CopiesAlong(wrapV, span.minV, span.maxV, grid.mMaxV);
+  if (!across.Repeats() && !down.Repeats()) {
+    SplitTriangle(grid, mapped, perPiece);
+    return;
+  }
+  // A repeating axis is cut at the image's edges; on the other one the bounds
+  // lie clear of the triangle.
+  const float left = across.Repeats() ? 0.0f : span.minU - 1.0f;
+  const float right = across.Repeats() ? grid.mMaxU : span.maxU + 1.0f;
+  const float top = down.Repeats() ? 0.0f : span.minV - 1.0f;
+  const float bottom = down.Repeats() ? grid.mMaxV : span.maxV + 1.0f;
+  VertexList<Vertex> polygon;
+  for (int copyV = down.first; copyV < down.end; ++copyV) {
+    for (int copyU = across.first; copyU < across.end; ++copyU) {
+      polygon.Clear();
+      for (Vertex v : mapped) {
+        v.tu -= static_cast<float>(copyU) * grid.mMaxU;
+        v.tv -= static_cast<float>(copyV) * grid.mMaxV;
+        polygon.Append(v);
+      }
+      ClipToBox(polygon, 3, 4, left, top, right, bottom);
+      for (std::size_t i = 2; i < polygon.Count(); ++i) {
+        const Vertex triangle[3] = {polygon[0], polygon[i - 1], polygon[i]};
+        SplitTriangle(grid, triangle, perPiece);
+      }
+    }
+  }
 }
 
 void ClipToRect(VertexList<_D3DTLVERTEX>& polygon, const Rect& clipRect) {
@@ -392,17 +453,20 @@
     D3DLitVertex mapped[3];
     for (int k = 0; k < 3; ++k)
       mapped[k] = MapCorner<D3DLitVertex>(corners[3 * t + k], color, x, y, factors, mMaxU, mMaxV, false);
-    SplitTriangle(*this, mapped, perPiece);
+    SplitRepeated(*this, mapped, graphics, perPiece);
   }
   for (std::size_t index = 0; index < perPiece.size(); ++index) {
     const std::vector<D3DLitVertex>& vertices = perPiece[index];
     if (vertices.empty()) continue;
-    const auto triangles = static_cast<std::uint32_t>(vertices.size() / 3);
     CheckD3DError(device->SetTexture(0, mPieces[index].texture), "SetTexture gTexture");
     device->SetVertexShader(D3DFVF_LITVERTEX);
-    CheckD3DError(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices.data(), sizeof(D3DLitVertex)),
-                  "DrawPrimitive (Tri) 1");
-    CountDraw(static_cast<std::int32_t>(triangles));
+    for (std::size_t start = 0; start < vertices.size(); start += kVerticesPerRun) {
+      const auto triangles = static_cast<std::uint32_t>(std::min(kVerticesPerRun, vertices.size() - start) / 3);
+      CheckD3DError(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices.data() + start,
+                                            sizeof(D3DLitVertex)),
+                    "DrawPrimitive (Tri) 1");
+      CountDraw(static_cast<std::int32_t>(triangles));
+    }
   }
 }
 
@@ -455,8 +519,9 @@
     for (int t = 0; t < count; ++t) {
       _D3DTLVERTEX mapped[3];
       map(t, mapped, false);
-      ForEachClippedTriangle(mapped, clipRect,
-                             [&](const _D3DTLVERTEX (&triangle)[3]) { SplitTriangle(*this, triangle, perPiece); });
+      ForEachClippedTriangle(mapped, clipRect, [&](const _D3DTLVERTEX (&triangle)[3]) {
+        SplitRepeated(*this, triangle, graphics, perPiece);
+      });
     }
     for (std::size_t index = 0; index < perPiece.size(); ++index) {
       const std::vector<_D3DTLVERTEX>& vertices = perPiece[index];
